The `vx7cli run` fault tests leave gaps.

- **Device killed mid-job:** this is tried only at the points the fault table names. We also want it after the first speed line, the first move, the dwell, and some of the moves queued behind the dwell, each with the table's outcome for a killed device.
- **Successful run:** it passes even if stderr carries one of our two fault reports, and nothing here requires the device to have reached the job's last move. Both should fail the test.

If the job never gets as far as the kill, the message should name the device line it was waiting for.

The suite takes its parameters from `FaultTable()` alone, so a device killed outright is exercised only where the table puts a non-zero `KillAfterLines`. How `vx7cli run` handles a vanished device matters at every stage of a job. While the speed lines go out nothing moves yet, and after the dwell line the device holds moves it has not run. I want a few fixed stages covered in addition to the table.

The second gap is in the stderr check. For exit status 0, `ReportStart` returns an empty string for stderr, and the test evaluates `run.err.rfind("", 0)`. That search returns 0 for any content, so the comparison with `0U` always holds. The line looks like a check on a successful run's stderr, but it asks nothing of it.

Here is a concrete input. Suppose a run exits with 0 and stderr holds "ERROR: the job ended before the device finished it: an exchange failed". Under the present line, `rfind` gives 0 and the expectation passes. With an added `run.err.find(EndedEarlyReport)` compared to `std::string::npos`, the result is 0 instead of `npos`, and the test fails while printing stderr. With an empty stderr, both searches give `npos` and the test passes as before.

The tempting stricter form is to demand that stderr be empty on status 0. I decide against it, because some table cases lose or garble replies and still finish, and the program may legitimately mention a retry on stderr. I would have to check that first. Forbidding the two fault reports rests only on texts this test already expects for the failing statuses. To avoid spelling them twice, I name them as constants and let `ReportStart` return those constants, so its results stay the same.

The third gap concerns where the device stands after a job that ran to its end. Today `LastReportedLine` is used only inside the `DeviceSurvives` branch, where it is compared with `LineNow()`. That comparison shows that the device has not moved since its last status reply, but not that it stands on the right line. If the last status reply said line 10 and the device stayed there, both sides would be 10 and the check would pass.

`FaultCases.h` gives the right line as `FaultJobLastMove`, which is 23, and describes `RunsToItsEnd` as the device reaching the last move. So I compute `atTheEnd` before the branch and, for that ending, compare it with 23. In the example above, 10 against 23 now fails. The surviving-device check keeps its assertion and its wait and simply uses the same value. I leave the other endings out of the new comparison, since where the device stands then depends on when the fault strikes.

For the kill stages, the job's composition is documented: four speed lines, one move, a dwell, then nineteen moves, 25 device lines in all. That puts the first speed line at 1, the first move at 5 and the dwell at 6. Line 15 means nine moves have been accepted behind the dwell. I stop at 15 rather than 25, because the kill has to land before the device finishes, and the 500 ms dwell gives ample room there. A `static_assert` keeps the last stage inside the job, since a larger count would never be reached and the test would only wait until its deadline.

I do not want to write an exit status or end reason for these stages by hand. The table is the one place that says how a killed device ends a job, so `KillStageCases` copies the first killed case that ends early and changes only its name and line count. Reusing that outcome is sound because the kill is not synchronised with the stream: the test polls every 2 ms and the program keeps sending meanwhile, so even the table's own case can be cut at a later exchange than its count says. The expected outcome therefore probably cannot depend on the exact exchange. If the table ever loses its killed case, the function throws instead of quietly producing no tests.

Adding the stages to the shared table would be the obvious alternative, but the window's fault tests use that table too and would run all of them as well. A second instantiation of the same fixture keeps the extra runs here, and its own prefix, `KillStages`, keeps its test names apart from those under `Faults`. Both instantiations need the same naming function, so the lambda becomes `CaseName`.

One message becomes misleading with later stages. When the accepted count is too low, the assertion says "the job did not start". With a stage of 15 and, say, 8 accepted lines, the job clearly did start. The new text says the job did not reach device line 15, which is true for a count of 1 as well.

The tests pin down this much: each new stage goes through the whole existing body, including the hang deadline, exit status, report starts, end reason, traffic check and unchanged file bytes. None of those is loosened. The two new checks apply to the table's successful cases, because the kill stages all end early. Each extra stage costs one more program run plus the fixed wait of two read timeouts, 400 ms, which I find acceptable for four cases.

The new code needs `std::logic_error`, so `<stdexcept>` joins the includes. I also include `<string>` and `<vector>` directly, since the file uses both. `std::find_if` is covered by `<algorithm>`. The opening comment gains a sentence on the extra kill stages, because it currently describes the file as running the table and nothing more.

@@ -1,7 +1,8 @@
 // The fault table (FaultCases.h) run through "vx7cli run": every fault ends
 // the program in time with the exit status the table gives, the device
 // gets the job's lines once and in order, and the program's files stay as
-// they were.
+// they were. The table's killed device is killed at further stages of the
+// job too, and must end the program the same way at each.
 #include "FaultDevice.h"
 #include "MachineSettingsFile.h"
 #include "RunProgram.h"
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,10 @@
     return DeviceLines(TranslateWith(jobPath, settings));
 }
 
+// How the program's two fault reports on standard error start.
+constexpr const char* DeviceErrorReport = "ERROR: the device raised its error bit (Line #";
+constexpr const char* EndedEarlyReport = "ERROR: the job ended before the device finished it: an exchange failed";
+
 // What the program must print for each exit status.
 const char* ReportStart(int exitStatus, bool onStdout)
 {
@@ -40,10 +48,50 @@
     case 0:
         return onStdout ? "Done: line 25/25  100.00%" : "";
     case 3:
-        return onStdout ? "Ended: " : "ERROR: the device raised its error bit (Line #";
+        return onStdout ? "Ended: " : DeviceErrorReport;
     default:
-        return onStdout ? "Ended: " : "ERROR: the job ended before the device finished it: an exchange failed";
+        return onStdout ? "Ended: " : EndedEarlyReport;
     }
+}
+
+// How many of the job's device lines the device has accepted when it is
+// killed. The job is four speed lines, one move, the dwell, then nineteen
+// moves, which wait in the device while it dwells.
+struct KillStage {
+    const char* Name;
+    std::uint32_t Lines;
+};
+constexpr KillStage KillStages[] = {
+    {"AfterTheFirstSpeedLine", 1},
+    {"AfterTheFirstMove", 5},
+    {"AfterTheDwell", 6},
+    {"AfterMovesBehindTheDwell", 15},
+};
+static_assert(KillStages[std::size(KillStages) - 1].Lines < FaultJobDeviceLines,
+              "the device must be killed before it has the whole job");
+
+// The table's killed device, killed at each of the stages instead: the
+// table alone says how the program must end then.
+std::vector<FaultCase> KillStageCases()
+{
+    const std::vector<FaultCase>& table = FaultTable();
+    const auto killed = std::find_if(table.begin(), table.end(), [](const FaultCase& c) {
+        return c.KillAfterLines > 0 && c.Ending == FaultEnding::EndsEarly;
+    });
+    if (killed == table.end())
+        throw std::logic_error("the fault table has no killed device");
+    std::vector<FaultCase> cases;
+    for (const KillStage& stage : KillStages) {
+        FaultCase& c = cases.emplace_back(*killed);
+        c.Name = stage.Name;
+        c.KillAfterLines = stage.Lines;
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    return info.param.Name;
 }
 
 class VxRunFaultTest : public ::testing::TestWithParam<FaultCase> {
@@ -84,7 +132,8 @@
         const auto giveUp = start + HangDeadline;
         while (device_->AcceptedJobLines() < c.KillAfterLines && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_GE(device_->AcceptedJobLines(), c.KillAfterLines) << "the job did not start";
+        ASSERT_GE(device_->AcceptedJobLines(), c.KillAfterLines)
+            << "the job did not reach device line " << c.KillAfterLines;
         device_->Kill();
     }
     ASSERT_TRUE(program.EndsWithin(HangDeadline)) << "vx7cli run hangs";
@@ -94,6 +143,12 @@
     EXPECT_EQ(run.exitStatus, c.CliExitStatus) << run.out << run.err;
     EXPECT_EQ(run.out.rfind(ReportStart(c.CliExitStatus, true), 0), 0U) << run.out;
     EXPECT_EQ(run.err.rfind(ReportStart(c.CliExitStatus, false), 0), 0U) << run.err;
+    // Any text has the empty start of a successful run's errors: what must
+    // not be there is a fault report.
+    if (c.CliExitStatus == 0) {
+        EXPECT_EQ(run.err.find(DeviceErrorReport), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(EndedEarlyReport), std::string::npos) << run.err;
+    }
     ASSERT_FALSE(run.out.empty());
     const std::string lastLine = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
     EXPECT_EQ(lastLine.rfind(c.EndReason, 0), 0U) << lastLine;
@@ -105,17 +160,22 @@
     EXPECT_EQ(ReadBytes(job), jobBytes);
     EXPECT_EQ(ReadBytes(settings), settingsBytes);
 
+    // A job that ran to its end has the device on its last move.
+    const auto atTheEnd = LastReportedLine(traffic, traffic.size());
+    if (c.Ending == FaultEnding::RunsToItsEnd) {
+        EXPECT_EQ(atTheEnd, FaultJobLastMove) << "the program ended before the device reached the last move";
+    }
+
     // Once the job's dwell would be over, the device still stands on the
     // line it last reported to the program: it ran nothing it still held.
     if (DeviceSurvives(c)) {
-        const auto atTheEnd = LastReportedLine(traffic, traffic.size());
         ASSERT_TRUE(atTheEnd);
         std::this_thread::sleep_for(std::chrono::milliseconds(FaultDwellMs));
         EXPECT_EQ(device_->LineNow(), atTheEnd) << "the device ran on after the program's end";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, VxRunFaultTest, ::testing::ValuesIn(FaultTable()),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Faults, VxRunFaultTest, ::testing::ValuesIn(FaultTable()), CaseName);
+INSTANTIATE_TEST_SUITE_P(KillStages, VxRunFaultTest, ::testing::ValuesIn(KillStageCases()), CaseName);
 
 } // namespace
